The XML benchmark can only measure one answer size, because the 1 MB target is fixed in the source. To see how `eng::readXml` compares with bare pugixml on a small or a very large answer, you have to change the source and rebuild.

Let an optional command-line argument give the answer size in kilobytes. The 1.5 budget is defined for the 1 MB answer, so other sizes should report their ratio without a verdict. An unusable argument should produce a usage message and a failing exit status. Without an argument, the benchmark should measure and print as it does today.

The size of the generated document comes from `targetBytes`, a compile-time constant of 1024 * 1024. `buildAnswer` takes no parameter and appends estates while `body.size() < targetBytes`, and `main` takes no arguments either. The program can therefore answer one question only: how the two sides compare at about 1 MB. The ratio need not be the same at other sizes, since the comment in `main` already says that the node tree of a big answer is faulted in afresh on every read under the default heap.

The size is the natural thing to make adjustable, because the heap effect that this benchmark separates out depends on it. `keepFreedHeap` keeps up to 16 MB of freed heap in the process. A small answer probably stays below the point where glibc trims, so its two heap figures should lie close together. A very large answer may need more than those 16 MB for its tree, and then even the app's setting may no longer hide the page faults. Both are expectations that still have to be measured, and at present nobody can measure them without a rebuild.

I considered running a fixed series of sizes on every start. That would lengthen the ordinary run and change its output, while the 1 MB figure is the one that carries the budget. It would also complicate the order of the measurements, because `eng::keepFreedHeap()` is called between the two `measure` calls, so each default-heap measurement has to come before it. One size per process keeps that order as it is, and a shell loop can still produce a series.

The argument is a plain positional number of kilobytes. There is only one thing to set, so a named flag would need more parsing and gain nothing. Kilobytes suit the range: 64 describes a small answer and 1024 is exactly today's target. `buildAnswer` receives the number and computes `targetBytes` locally, which leaves its loop condition untouched. As before, the target is a lower bound, because whole estates are appended until the body reaches it.

The budget needs care. The ratio line always ends in "within" or "OVER" today, which is right while the answer is always the budgeted size. At 64 KB the same words would judge a figure for which no budget has been set. `measure` therefore takes a `budgeted` flag, and `main` sets it when the size equals `budgetKilobytes`. Otherwise the line gives the ratio and says that there is no budget at this answer size. Passing 1024 explicitly counts as the budgeted size, so it gets the same verdict line as passing nothing.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "64k" into 64 and "abc" into 0 without any complaint, and a benchmark that silently measures a different size from the one requested is misleading. For an unsigned type `std::from_chars` also accepts no leading minus sign, so "-5" fails instead of wrapping to a huge value. An empty argument fails too, because it contains no digits.

The range runs from 1 to `maxKilobytes`, which is 64 * 1024, or 64 MB. Zero is refused because the loop would not run at all and the document would hold no estates. The upper limit stops a mistyped number from exhausting memory, and it keeps the `int` estate counter in `buildAnswer` far from overflow. It still leaves plenty of room above the 16 MB that the heap setting retains. At the lower end a run is very short, so timer noise weighs more in the ratio, and I accept that for an exploratory size.

Two inputs show the difference. With the argument "64", the present program ignores it, builds its 1048576-byte target and prints a budget verdict. Under the new lines `parseKilobytes` returns 64, the target becomes 65536 bytes and `budgeted` is false, so the ratio appears without a verdict. With "64k", the present program again runs at 1 MB. Under the new lines the parse stops at the "k", so `main` prints the usage text to stderr and returns 2.

That second case is a change for anyone who passes stray arguments, which are ignored today. More than one argument is refused in the same way. I choose 2 as the status so that misuse stays distinct from the 1 that `main` returns when `sidesAgree` fails. A run without arguments keeps its size and its output lines, including the wording of the ratio line.

The checks worth making by hand are no argument, "1024", "64", "0", "65536", "65537", "64k" and two arguments together. The first two should end in a budget verdict, "64" and "65536" should print a ratio without one, and the rest should give the usage text and status 2. `sidesAgree` still runs before any timing at whatever size was chosen, so an answer that the two sides read differently is still reported instead of measured.

@@ -1,5 +1,9 @@
 // XML reading against bare pugixml on a 1 MB estate-list answer (ISO-8859-1), in the same run. Prints both
 // medians and the ratio; the budget is a ratio within 1.5.
+//
+// Usage: bench_xml [kilobytes]
+// The argument asks for an answer of another size. The budget is set for the 1 MB answer, so any other size
+// gets its ratio without a verdict.
 //
 // Both sides start from the answer text and end with everything they built freed again: (a) parses with
 // pugixml's Latin-1 conversion and the reader's own parse options, reads every element name, attribute and
@@ -10,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -23,7 +28,8 @@
 
 namespace {
 
-constexpr std::size_t targetBytes = 1024 * 1024;
+constexpr std::size_t budgetKilobytes = 1024;   // the answer size the budget is set for, and the default
+constexpr std::size_t maxKilobytes = 64 * 1024; // the largest answer that can be asked for
 constexpr int warmUpRuns = 5; // of the first block only
 constexpr int runsPerBlock = 20;
 constexpr int blocks = 3;
@@ -69,7 +75,9 @@
     return e;
 }
 
-std::string buildAnswer() {
+// Whole estates until they fill at least that many kilobytes.
+std::string buildAnswer(std::size_t kilobytes) {
+    const std::size_t targetBytes = kilobytes * 1024;
     std::string body;
     int count = 0;
     while (body.size() < targetBytes) {
@@ -184,7 +192,8 @@
 // Both sides in alternating blocks: each side meets the heap as it left it itself (a side that follows the
 // other would pay for the other's memory being given back to the system), and drift of the machine still
 // falls on both sides alike.
-void measure(const std::string& answer, const char* heap) {
+// The ratio is held against the budget only when budgeted.
+void measure(const std::string& answer, const char* heap, bool budgeted) {
     Side pugi;
     Side reader;
     std::size_t sink = 0;
@@ -199,23 +208,50 @@
                 pugi.median(), megabytes / pugi.median() * 1000, pugi.faultsPerRun());
     std::printf("xml:   eng::readXml + free tree   %8.3f ms  (%6.1f MB/s, %6.1f page faults a run)\n",
                 reader.median(), megabytes / reader.median() * 1000, reader.faultsPerRun());
-    std::printf("xml:   ratio %.2f (budget %.1f): %s\n", ratio, budgetRatio,
-                ratio <= budgetRatio ? "within" : "OVER");
+    if (budgeted) {
+        std::printf("xml:   ratio %.2f (budget %.1f): %s\n", ratio, budgetRatio,
+                    ratio <= budgetRatio ? "within" : "OVER");
+    } else {
+        std::printf("xml:   ratio %.2f (no budget at this answer size)\n", ratio);
+    }
+}
+
+// The answer size asked for on the command line, or nullopt unless the whole text is a number in range.
+std::optional<std::size_t> parseKilobytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc{} || stop != end || kilobytes == 0 || kilobytes > maxKilobytes) {
+        return std::nullopt;
+    }
+    return kilobytes;
 }
 
 } // namespace
 
-int main() {
-    const std::string answer = buildAnswer();
+int main(int argc, char** argv) {
+    std::size_t kilobytes = budgetKilobytes;
+    if (argc > 1) {
+        const std::optional<std::size_t> asked = argc == 2 ? parseKilobytes(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: bench_xml [kilobytes] (1 to %zu, default %zu)\n", maxKilobytes,
+                         budgetKilobytes);
+            return 2;
+        }
+        kilobytes = *asked;
+    }
+    const bool budgeted = kilobytes == budgetKilobytes;
+    const std::string answer = buildAnswer(kilobytes);
     if (!sidesAgree(answer)) {
         return 1;
     }
 
     // As the app runs: glibc gives freed heap back to the system past its trim threshold, and the node tree
     // of a big answer (more memory than pugixml's document) is then faulted in afresh on every read.
-    measure(answer, "default heap");
-    // With the app's heap setting (freed memory kept, as soggiorno sets it at start-up): the budget's figure.
+    measure(answer, "default heap", budgeted);
+    // With the app's heap setting (freed memory kept, as soggiorno sets it at start-up): the budget's figure
+    // when the answer has the budgeted size.
     eng::keepFreedHeap();
-    measure(answer, "the app's heap setting (eng::keepFreedHeap)");
+    measure(answer, "the app's heap setting (eng::keepFreedHeap)", budgeted);
     return 0;
 }
